The protocol's journal is handed over as separate columns of times, actions, participants and notes, and the remaining participants as columns of roles and names. When one of these texts holds a CR LF line break, its column grows longer than its neighbours, and every later entry stands beside the wrong time or person. In a court document that is misleading. An entry that spans several lines should take the same number of lines in each column of its group, so that the next entry starts level. Entries without line breaks must come out exactly as today.

JournalTexts builds four strings in parallel. For each label it appends the formatted time, Action, Actor and Comment to their columns, each followed by a single kLineEnd, which is CR LF. OtherActors does the same with two strings, Roles and Names. The only link between a time and its note is that both sit on the same line number of their columns, and this holds only while every text is exactly one line long.

Nothing in these loops ensures that. Comment, Action and Actor are plain QString members, and so are an actor's Name and Role, so any of them can carry a line break. A text with one CR LF in it takes two lines in its own column while the other columns advance by one. From then on the columns are out of step, and the error is not confined to the entry that caused it: all later rows are shifted, and each further multi-line text adds to the shift.

Take two entries with the times 10:00:00 and 10:05:00, formatted as hours, minutes and seconds, where the first note is "a", CR LF, "b" and the second note is "c". Today Times has two lines, 10:00:00 and 10:05:00, while Comments has three, a, b and c. The second line pairs 10:05:00 with b, which belongs to 10:00:00, and c has no time at all. With the new code Times becomes 10:00:00, an empty line, 10:05:00, and Comments is still a, b, c, so c stands beside 10:05:00. Actions and Actors get the same empty line after their first text.

The fix is to treat an entry as a row with a height. The height is the largest number of lines among its texts, and each column receives its text followed by enough line ends to fill that height. Both loops need the same rule, so I put it in one local helper, AppendRow, which takes pairs of a column and a text. JournalTexts passes four pairs and OtherActors passes two. Two hand-written copies of the padding could easily drift apart.

I considered replacing the breaks inside a text with spaces, which would also keep one line per entry. That would discard the layout the user gave to the note, and a protocol should reproduce what was entered. Returning a list of rows instead of column strings would be cleaner in the abstract, but the protocol merge takes the results of JournalTexts and OtherActors as they are, so the shape of those results has to stay.

The arithmetic must leave ordinary entries alone. LineCount is the number of CR LF pairs plus one, so an empty text or a single-line text counts as 1. If every text in a row counts as 1, the height is 1 and each column gets 1 - 1 + 1, that is one line end, exactly as now. A text that ends in CR LF counts as two lines, which matches what it already occupies once its own line end follows it. I count only CR LF and not a lone line feed, because CR LF is the line end these columns are built from. The tallest text in a row always gets exactly one line end, so its column's content does not change because of that row.

The visible difference for the caller is extra empty lines in the shorter columns, and only for rows with a multi-line text. The merge probably places the columns side by side in the document. It still has to be checked that it does not drop empty lines, since that would undo the alignment.

A test should use a multi-line note followed by a plain entry and compare all four columns in full, which pins both the padding and its position. A second case should give one of the other participants a name of two lines and check that Roles gains one empty line after that role. A row whose texts have two and three lines would confirm that the height follows the tallest text, and the existing single-line expectations should hold unchanged.

@@ -1,6 +1,8 @@
 #include "session/Meeting.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/SystemFormats.h"
 
@@ -242,6 +244,34 @@
     SetModified(false);
 }
 
+namespace {
+
+// One text of a protocol row and the column it goes to.
+struct TCell {
+    QString& Column;
+    QString Text;
+};
+
+// The lines a text takes in a protocol column; an empty text takes one.
+qsizetype LineCount(const QString& text) {
+    return text.count(kLineEnd) + 1;
+}
+
+// Appends one row to columns that are read side by side. A text may hold CR LF line breaks; the
+// shorter texts of its row are followed by empty lines, so that the next row starts on the same
+// line in every column.
+void AppendRow(std::initializer_list<TCell> cells) {
+    qsizetype height = 1;
+    for (const TCell& cell : cells) {
+        height = std::max(height, LineCount(cell.Text));
+    }
+    for (const TCell& cell : cells) {
+        cell.Column += cell.Text + kLineEnd.repeated(height - LineCount(cell.Text) + 1);
+    }
+}
+
+}  // namespace
+
 QString TMeeting::HeaderText(bool omitNumber) const {
     QString text;
     if (!omitNumber) {
@@ -257,10 +287,10 @@
 TMeeting::JournalColumns TMeeting::JournalTexts() const {
     JournalColumns columns;
     for (const auto& label : FLabels) {
-        columns.Times += systemformats::FormatLongTime(label->Time()) + kLineEnd;
-        columns.Actions += label->Action + kLineEnd;
-        columns.Actors += label->Actor + kLineEnd;
-        columns.Comments += label->Comment + kLineEnd;
+        AppendRow({{columns.Times, systemformats::FormatLongTime(label->Time())},
+                   {columns.Actions, label->Action},
+                   {columns.Actors, label->Actor},
+                   {columns.Comments, label->Comment}});
     }
     return columns;
 }
@@ -306,8 +336,7 @@
         const QString& role = actor->Role;
         if (role != roles::PresidingJudge && role != roles::Secretary && role != roles::Judge &&
             role != roles::Assessor) {
-            result.Roles += role + kLineEnd;
-            result.Names += actor->Name + kLineEnd;
+            AppendRow({{result.Roles, role}, {result.Names, actor->Name}});
         }
     }
     return result;
